When an interpreter case fails, the NC program and rs274's output disappear with the scratch folder, so there is nothing left to open and compare. I want to be able to set the environment variable HOLELAYOUT_RS274_KEEP_DIR to a folder and find there, for each case that runs the interpreter, the program, both outputs of rs274 and the expected hole positions in inches. This must also work when the checks on the run fail. If the files cannot be written, the case should fail and say why. Without the variable, or with an empty one, nothing is kept.

The scratch folder holds the program and the output of a run, and its destructor calls `fs::remove_all` on it. That is right for ordinary runs, because nobody wants leftovers in the temporary directory. It also means that the exact program rs274 read, and the text it printed, are gone by the time anyone reads a failure report.

What survives is whatever the checks happen to print. A non-zero exit status prints `run.messages`, which helps with a rejected program, but the message refers to a program that no longer exists on disk. A wrong position is probably reported as two numbers and a hole index. To see the surrounding cycles, I would have to regenerate the program by hand with the same parameters.

I want this to be opt-in through the environment. A variable suits this better than a configure-time setting, because keeping files is something I decide for one run while looking into a problem, and it should not need a rebuild. The header comment already describes an environment variable for the interpreter folder, so a second one with the same prefix, `HOLELAYOUT_RS274_KEEP_DIR`, is easy to find. The comment has to explain it, since that is where a user will look.

The obvious alternative is to make the `ScratchFolder` destructor skip the removal when the variable is set. I decide against it. The folder name ends in random characters, so finding the right one among a dozen cases would be guesswork, and every run would add more folders. It would also keep by-products such as the backup of the variable file, which the comment on the class mentions, and it still would not contain the expected positions.

Instead I write the interesting texts to a folder named after the case. The test body already holds all of them as strings: `*program`, `run.canonical` and `run.messages`. No copying out of the scratch folder is needed, and `interpret` can keep its signature. Case names are also used as test names, so they are probably distinct and safe as folder names, which also keeps cases that run in parallel from overwriting each other's files.

The fourth file is the hole table in inches, because the design state stores coordinates in design units and nobody wants to do that conversion by hand. `expectedInches` already does it with the rounding the test relies on, so `expectedHoles` calls it instead of repeating the formula. I print four decimals separated by a comma and a space. As far as the canonical output goes, that is probably its own notation, so a pair of coordinates can be pasted into a text search of `canonical.txt`.

For a concrete example, take a radius of 1.5 and a hole at x 6.666 and y -3.333 in design units. The products are 9.999 and -4.9995, and dividing by 6.666 gives 1.5 and -0.75. As hole 0 it becomes the line `0: 1.5000, -0.7500`. A second hole at the origin becomes `1: 0.0000, 0.0000`. A tiny negative coordinate can round to negative zero and print as `-0.0000`. That is harmless in a file meant for reading, so I leave it alone.

As an example of the option itself, suppose the variable is `/tmp/nc` and the case is `Run1`. Today the variable means nothing and no file with the program or its output remains after the test. With the change, `/tmp/nc/Run1` contains `program.cnc`, `canonical.txt`, `messages.txt` and `holes.txt`. If the variable is unset or empty, `keepFolder` returns an empty string and the block in the test is skipped, so an ordinary run writes nothing extra.

The position of the call matters. The first statement after `interpret` is an `ASSERT_EQ` on the exit status, which leaves the test body when it fails. Keeping the files after that point would lose them in exactly the case where they are most useful. So the block comes directly after `interpret` and before any check of the run. A case that is skipped before it reaches the interpreter leaves no files, and the wording in the header says so by speaking of cases that run the interpreter.

Failing to write must not go unnoticed, because somebody who sets the variable and finds an empty folder would be misled. At present `writeFile` returns nothing, and a failed open or write is silently ignored. I let it close the stream and return whether the stream is still good. The explicit close matters because buffered data may only reach the disk at that point, and the destructor would swallow the error. Calls that ignore the result compile as they did before.

`keepFiles` then returns an empty string on success and otherwise a description with the path. It uses the `std::error_code` form of `create_directories`, so a bad path becomes an ordinary test failure instead of an exception. In the test I check the result with `EXPECT_EQ` and not with an assertion, because a full disk or a mistyped folder says nothing about the NC program, and the checks that follow should still get their say.

Repeated runs need a decision as well. `writeFile` opens with `std::ios::trunc`, so a second run with the same folder replaces the four files completely, and a shorter program leaves no tail from a longer one. Other files in that folder stay untouched, which is the safer choice when the user picks the location. The binary mode matters too: the program uses CR LF line ends, and the kept copy should have the same bytes that rs274 was given.

The helpers can be tested without an interpreter, and they should be, because otherwise the option is only exercised on machines that have rs274 and set the variable. One test keeps two files in a nested folder that does not exist yet, then keeps shorter ones and reads them back. This covers both the creation of the folders and the replacement, including a text that becomes empty.

A second test covers the failures. A regular file in place of a parent folder must give a non-empty description, and I do not pin its wording since part of it comes from the system. A directory named `program.cnc` must give exactly `cannot write` and the path that could not be written. I choose these obstacles over permission bits because a test run as root would ignore the permissions. A third test pins the text of the hole table with the two holes worked out above.

@@ -10,6 +10,12 @@
 // Debian release and left the reason in the folder's file "unavailable"; a
 // folder that is named but holds neither a working interpreter nor that
 // reason fails.
+//
+// To look at the runs, name a folder in the environment variable
+// HOLELAYOUT_RS274_KEEP_DIR: each case that runs the interpreter then leaves
+// there, in a folder of its own name, the NC program, the two outputs of rs274
+// and the holes it should drill, in inches. Files that cannot be written fail
+// the case.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -62,9 +69,12 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-void writeFile(const fs::path& path, const std::string& text) {
+// False when the text did not reach the file in full.
+bool writeFile(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+    return file.good();
 }
 
 // A folder of its own for each run: rs274 writes a backup of its variable file
@@ -75,6 +85,7 @@
         std::string pattern = (fs::temp_directory_path() / "holelayout-rs274-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
+    // Everything in it goes with the run; keepFiles writes what is to outlive it.
     ~ScratchFolder() {
         std::error_code ignored;
         if (!path_.empty()) fs::remove_all(path_, ignored);
@@ -183,6 +194,43 @@
     return double(std::roundl(static_cast<long double>(inches) * 1000.0L) / 1000.0L);
 }
 
+// The holes the program should drill, one a line: number, X and Y in inches,
+// with the four decimals of the canonical output so that one can be searched
+// for in the other.
+std::string expectedHoles(const DesignState& state) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(4);
+    for (int i = 0; i < state.nholes; ++i) {
+        table << i << ": " << expectedInches(state.rad, state.xpos[size_t(i)]) << ", "
+              << expectedInches(state.rad, state.ypos[size_t(i)]) << '\n';
+    }
+    return table.str();
+}
+
+// Where the files of each run are to be kept; empty when nobody asked for them.
+std::string keepFolder() {
+    const char* fromEnvironment = std::getenv("HOLELAYOUT_RS274_KEEP_DIR");
+    return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
+struct KeptFile {
+    const char* name;
+    std::string text;
+};
+
+// Writes the files into the folder, made if need be, over those of the same
+// names from an earlier run. Returns what went wrong, empty when nothing did.
+std::string keepFiles(const fs::path& folder, const std::vector<KeptFile>& files) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return "cannot make " + folder.string() + ": " + error.message();
+    for (const KeptFile& file : files) {
+        const fs::path path = folder / file.name;
+        if (!writeFile(path, file.text)) return "cannot write " + path.string();
+    }
+    return "";
+}
+
 struct InterpreterCase {
     const char* name;
     LayoutMode mode;
@@ -249,6 +297,14 @@
     ASSERT_TRUE(program.has_value());
 
     const Interpretation run = interpret(interpreter, *program);
+    // Before the first check of the run, so that a failed one leaves its files too.
+    if (const std::string keep = keepFolder(); !keep.empty()) {
+        EXPECT_EQ(keepFiles(fs::path(keep) / c.name, {{"program.cnc", *program},
+                                                      {"canonical.txt", run.canonical},
+                                                      {"messages.txt", run.messages},
+                                                      {"holes.txt", expectedHoles(*state)}}),
+                  "");
+    }
     ASSERT_EQ(run.exitStatus, 0) << run.messages;
     // rs274 announces that it runs; anything else on standard error is a complaint.
     std::string complaints;
@@ -325,6 +381,40 @@
     EXPECT_EQ(home.number(2), 0.0);
 }
 
+// The keeping of the files needs no interpreter.
+TEST(Rs274KeptFiles, ReplaceThoseOfAnEarlierRun) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path folder = scratch.path() / "kept" / "Run1";
+    ASSERT_EQ(keepFiles(folder, {{"program.cnc", "G20\r\nG90\r\n"}, {"messages.txt", "executing\n"}}),
+              "");
+    EXPECT_EQ(readFile(folder / "program.cnc"), "G20\r\nG90\r\n");
+    EXPECT_EQ(readFile(folder / "messages.txt"), "executing\n");
+    ASSERT_EQ(keepFiles(folder, {{"program.cnc", "G20\r\n"}, {"messages.txt", ""}}), "");
+    EXPECT_EQ(readFile(folder / "program.cnc"), "G20\r\n");
+    EXPECT_EQ(readFile(folder / "messages.txt"), "");
+}
+
+TEST(Rs274KeptFiles, SayWhatCannotBeWritten) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_TRUE(writeFile(scratch.path() / "file", "in the way"));
+    EXPECT_NE(keepFiles(scratch.path() / "file" / "Run1", {{"program.cnc", "G20\r\n"}}), "");
+    const fs::path blocked = scratch.path() / "Run2" / "program.cnc";
+    ASSERT_TRUE(fs::create_directories(blocked));
+    EXPECT_EQ(keepFiles(scratch.path() / "Run2", {{"program.cnc", "G20\r\n"}}),
+              "cannot write " + blocked.string());
+}
+
+TEST(Rs274KeptFiles, StateTheHolesInInches) {
+    const auto state = std::make_unique<DesignState>();
+    state->rad = 1.5;
+    state->nholes = 2;
+    state->xpos[0] = 6.666;
+    state->ypos[0] = -3.333;
+    EXPECT_EQ(expectedHoles(*state), "0: 1.5000, -0.7500\n1: 0.0000, 0.0000\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(NcProgram, Rs274Interpreter, testing::ValuesIn(interpreterCases),
                          [](const testing::TestParamInfo<InterpreterCase>& info) {
                              return std::string(info.param.name);
